When the chat end-to-end test fails on the first chat load or in the part where the service is killed and restarted, the output often says only that a condition was false or that two counts differ. Make those failures report what the chat holds and which error it shows. A failed first load should be reported there, so that a broken run can be diagnosed from its log.

After the first `chat.load()`, the test reads `chat.count()` and only requires `before > 0`. Nothing there asks whether the load succeeded. The chat model probably falls back to a single message when it cannot reach the service, so a failed load could still give `before` the value 1 and pass. The failure would then surface later, in a check about something else. I want the load's own error checked at this point, before `before` is used as the baseline for later counts.

The outage part has the same weakness in its output. `QVERIFY(chat.unsentMessages().isEmpty())` after `chat.retry(localId)` is the check most likely to fail if a restart or reconnection goes wrong, yet it reports only that the expression returned false. The model holds the reason in `errorText()`, and the test drops it. The size comparison after the failed send and the final count comparison give bare numbers, which do not show whether a message is missing, listed twice or still unsent.

I put the description in one local lambda, `chatState`, which gives the row count, the error text, the last service message, and each unsent message with its state. Passing `chat.errorText()` alone would be shorter, but it would be empty in exactly the cases where the model reports success and holds the wrong rows. A lambda beside `chat` is enough, because only this test needs it. `QVERIFY2` may build its message even when the check passes, so the lambda has to be safe in any state: it calls `last()` only on a non-empty list and uses an empty string for a message without a body.

Suppose the first load gives 12 rows, the attachment message makes 13, and the retry of "are you there?" fails again. The present check prints only the false expression. The new message starts with "14 rows", followed by the error text, then the last service message, and ends with `unsent (failed): "are you there?"`. If instead the retry succeeds but the message is listed twice after the reload, the present comparison gives 15 against 14. The new one says that 14 rows were expected and that the chat has 15, and it adds the last message and any unsent ones.

No condition is loosened. The two comparisons that become `QVERIFY2` test the same equality, and the final one states the expected count because `QVERIFY2` does not print it by itself. The `sendState` comparison stays a `QCOMPARE`, since it already names both sides. The only new requirement is an empty error text after the first load, which should hold for a new model whose load succeeds. I do not require an empty error after the retry or the last reload, because whether those clear the outage's error still has to be checked in the model. There the text serves only as a diagnostic.

@@ -41,8 +41,26 @@
         // inconsistent model signals as QtTest failures.
         QAbstractItemModelTester tester(&chat, QAbstractItemModelTester::FailureReportingMode::QtTest);
         await(chat.load());
+        // What the chat holds, as the message of a failed check: its rows, the error it shows, the last
+        // message from the service, and each unsent message with its state.
+        const auto chatState = [&chat] {
+            QString text = QStringLiteral("%1 rows, error: \"%2\"").arg(chat.count()).arg(chat.errorText());
+            if (!chat.messages().isEmpty())
+                text += QStringLiteral("; last message: \"%1\"")
+                            .arg(chat.messages().last().body.value_or(QString()));
+            const QList<MessageDTO> unsent = chat.unsentMessages();
+            for (const MessageDTO& message : unsent) {
+                const bool failed = chat.sendState(message.id) == ChatViewModel::SendState::failed;
+                text += QStringLiteral("; unsent (%1): \"%2\"")
+                            .arg(failed ? QStringLiteral("failed") : QStringLiteral("sending"),
+                                 message.body.value_or(QString()));
+            }
+            return text;
+        };
+        // A failed load is reported here, before its rows become the baseline of the counts below.
+        QVERIFY2(chat.errorText().isEmpty(), qPrintable(chatState()));
         const int before = chat.count();
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0, qPrintable(chatState()));
 
         // The bytes open with a PDF header and the file is named plan.pdf, and the attachment must
         // come back as application/pdf with exactly these 4113 bytes.
@@ -77,10 +95,10 @@
         service.kill();
         chat.setDraft(QStringLiteral("are you there?"));
         await(chat.send(amina->user.id));
-        QCOMPARE(chat.unsentMessages().size(), 1);
+        QVERIFY2(chat.unsentMessages().size() == 1, qPrintable(chatState()));
         const QString localId = chat.unsentMessages().first().id;
         QCOMPARE(chat.sendState(localId), ChatViewModel::SendState::failed);
-        QVERIFY(!chat.errorText().isEmpty());
+        QVERIFY2(!chat.errorText().isEmpty(), qPrintable(chatState()));
         // This start has no --seed, and the before + 2 count below depends on the first sent
         // message still being stored.
         const QString restarted = service.start();
@@ -88,9 +106,10 @@
         // The retry is addressed by the local id of the failed copy, which disappears from the
         // unsent list once it is delivered.
         await(chat.retry(localId));
-        QVERIFY(chat.unsentMessages().isEmpty());
+        QVERIFY2(chat.unsentMessages().isEmpty(), qPrintable(chatState()));
         await(chat.load());
-        QCOMPARE(chat.count(), before + 2);
+        QVERIFY2(chat.count() == before + 2,
+                 qPrintable(QStringLiteral("expected %1 rows, but the chat has ").arg(before + 2) + chatState()));
         QCOMPARE(chat.messages().last().body, QStringLiteral("are you there?"));
     }
 };
